When a check in the password memory test fails, its text says too little. If the program should hold the password and the search finds no copy, the description is empty. If copies are left behind, it is a bare list of addresses, without saying how many there are or what the program had just done. A text that is not the password fails with no description. Failures of these checks should read as plain sentences: the step, the number of copies and where each lies, or how the text read differs, without printing the password. What passes today must still pass.

The search checks in noCopyOnceOpen and optionFileLeavesNoCopy all describe a failure in the same way: they join the places found with newlines and pass the result to QVERIFY2. That list is the right raw material, but it is all the reader gets. QtTest adds the expression, the file and the line, so someone with the source open can work out which check it was. Someone who reads only a log sees hexadecimal numbers and has to guess what they mean.

The worst case is the one where held is true. The check places.isEmpty() != held then fails exactly when places is empty, and joining an empty list gives an empty string. So the description is empty in the very case where the failure is hardest to understand. Either the program has dropped a password it needs for reopening, or the search no longer finds a password that is there. Both possibilities belong in the text.

The two isThePassword checks have a similar gap. They use plain QVERIFY, so a failure only says that the call returned false. I can see why nobody prints the text: the comment above isThePassword says the comparison is made without printing the password. However, the length of what was read gives nothing away that matters here, and it separates an empty result from a truncated one and from one of the right length with wrong characters.

I want the sentences to come from two small functions beside isThePassword, not from string building at each check. There are four search checks and two comparisons, and the wording should not drift between them. The alternative is to put a fixed literal in front of each join, but that still leaves the held case without an explanation unless each call in noCopyOnceOpen also branches on held. One function that takes places, held and the step handles both directions once.

copiesText repeats the condition of the check and returns a null QString when the check passes. After that, held alone tells which failure it is, because a failing check with held true means an empty list and one with held false means a list with entries. The sentence and the count come first and the places follow, one to a line. QtTest probably cuts very long descriptions, so with many copies the step and the count are the part that should survive.

Consider the option file row, where held is false, with one UTF-16 copy at 0x5581c3a4f2b0 in a heap mapping that starts at 0x5581c3a30000. Today the description is "0x5581c3a4f2b0 UTF-16 [heap]". With the new wording it is "after opening the session: 1 copy of the password left in memory", followed by an indented line "UTF-16 at 0x5581c3a4f2b0, 0x1f2b0 into [heap]". Now take the row kept nowhere, where held is true, with nothing found. Today's description is the empty string; the new one says that no copy was found after opening the session, and that either the program let go of a password kept nowhere or the search misses it.

The offset into the mapping is worth adding to each place. With address randomisation the absolute address differs from one run to the next, so two logs are hard to compare by it. The offset from the start of the mapping is often steadier, and from is already at hand in the loop. The placeholders need some care: QString::arg fills the lowest number left, so the address stays %1, the offset becomes %2, and the encoding and the mapping's name take %3 and %4 in the final two-argument call, even though the encoding is printed first.

The one real hazard is memory. This test looks for the password in freed memory too, and an allocation made before a search could overwrite a leftover copy and hide it. QVERIFY2 may evaluate its description even when the check passes. In optionFileLeavesNoCopy the comparison of read comes before the first search, so building a message there on success could weaken that search. mismatchText therefore returns a null QString at once when the text is the password, and its argument is a QStringLiteral, which needs no heap memory. I state this in its comment, because a later reader could easily reorder it.

copiesText runs only after its search is done, so it cannot hide anything from that search. It still builds nothing when the check passes, which is also a little less work than the present join in the held row, where the list has entries even on success. The conditions given to QVERIFY2 stay exactly as they are, so the set of outcomes that pass is unchanged.

For mismatchText, suppose the password has 23 characters. If readOptionFilePassword returned only the first 20, today's failure gives no reason at all, while the new text is "readOptionFilePassword() gave 20 characters, the password has 23". An empty result reads "readOptionFilePassword() gave no password". If 23 characters come back with one wrong, the text says that it is as long as the password but differs from it. None of the three contains a character of either text.

The steps need to be named honestly. The second search in noCopyOnceOpen follows both the reopening after the kill and the call to Login, and one search cannot tell which of them left a copy, so the phrase names both. The comparison of filled.password names configuredWithPassword(), since that is the call whose answer is being judged. In the option file test the two searches are named after reading and after writing.

No new test case is needed, because these functions only speak when a check fails, and the existing checks already pin down what has to hold. What I would check by hand is each kind of failure, by temporarily inverting held or comparing against a shortened text, and reading what appears. Both functions belong inside the Linux block next to isThePassword, since their callers are compiled only there and other platforms would otherwise probably warn about unused functions.

@@ -103,8 +103,9 @@
             const QByteArrayView view(buffer, got);
             for (const QByteArrayView &what : {utf8, utf16}) {
                 for (qsizetype i = view.indexOf(what); i >= 0; i = view.indexOf(what, i + 1))
-                    found << QStringLiteral("0x%1 %2 %3")
+                    found << QStringLiteral("%3 at 0x%1, 0x%2 into %4")
                                  .arg(at + quintptr(i), 0, 16)
+                                 .arg(at + quintptr(i) - from, 0, 16)
                                  .arg(what.data() == utf8.data() ? QStringLiteral("UTF-8")
                                                                  : QStringLiteral("UTF-16"),
                                       QString::fromLocal8Bit(name));
@@ -125,6 +126,43 @@
 {
     return s.size() == g_needle->utf16Size &&
            std::memcmp(s.utf16(), g_needle->utf16, size_t(g_needle->utf16Size) * sizeof(char16_t)) == 0;
+}
+
+// What a failed isThePassword says of the text `from` gave: its length and the password's, never
+// a character of either. Nothing is built when the text is the password: a search may follow,
+// and has to find freed memory as the program left it.
+QString mismatchText(const QString &s, const QString &from)
+{
+    if (isThePassword(s)) return QString();
+    if (s.isEmpty()) return QStringLiteral("%1 gave no password").arg(from);
+    if (s.size() != g_needle->utf16Size)
+        return QStringLiteral("%1 gave %2 characters, the password has %3")
+            .arg(from)
+            .arg(s.size())
+            .arg(g_needle->utf16Size);
+    return QStringLiteral("%1 gave a text as long as the password (%2 characters) that differs from it")
+        .arg(from)
+        .arg(s.size());
+}
+
+// What a failed check of the places found says: the step the search followed, how many copies
+// it found and where, a line each. With held the program has to hold the password, and the
+// failure is that no copy was found. Empty when the check passes.
+QString copiesText(const QStringList &places, bool held, const QString &step)
+{
+    if (places.isEmpty() != held) return QString();
+    if (held)
+        return QStringLiteral("after %1: no copy of the password found; either the program let go of "
+                              "a password kept nowhere, or the search misses it")
+            .arg(step);
+    QString text = places.size() == 1
+                       ? QStringLiteral("after %1: 1 copy of the password left in memory").arg(step)
+                       : QStringLiteral("after %1: %2 copies of the password left in memory")
+                             .arg(step)
+                             .arg(places.size());
+    for (const QString &place : places)
+        text += QStringLiteral("\n    ") + place;
+    return text;
 }
 
 // A credential store as the system's is, seen from the program: each read hands over a fresh
@@ -242,7 +280,8 @@
         QCOMPARE(firstValue(*module, "select current_user()").toString(),
                  kUser + QStringLiteral("@127.0.0.1"));
         QStringList places = placesHolding(*g_needle);
-        QVERIFY2(places.isEmpty() != held, qPrintable(places.join(QLatin1Char('\n'))));
+        QVERIFY2(places.isEmpty() != held,
+                 qPrintable(copiesText(places, held, QStringLiteral("opening the session"))));
 
         // A session the server drops opens again with the password read again, and leaves no
         // copy either; so does the launcher's Login.
@@ -254,11 +293,14 @@
         QVERIFY(module->Login());
         if (keptIn == QLatin1String("credential store")) QCOMPARE(store.reads, 3);
         places = placesHolding(*g_needle);
-        QVERIFY2(places.isEmpty() != held, qPrintable(places.join(QLatin1Char('\n'))));
+        QVERIFY2(places.isEmpty() != held,
+                 qPrintable(copiesText(places, held,
+                                       QStringLiteral("reopening a dropped session and Login"))));
 
         // The connection dialog is filled with the password as kept.
         ConnectionConfig filled = module->configuredWithPassword();
-        QVERIFY(isThePassword(filled.password));
+        QVERIFY2(isThePassword(filled.password),
+                 qPrintable(mismatchText(filled.password, QStringLiteral("configuredWithPassword()"))));
         Secret::wipe(filled.password);
         DrillLog::record("password: no copy in memory once the session is open", 1, 0, 0);
 #endif
@@ -269,16 +311,19 @@
     {
 #ifdef Q_OS_LINUX
         QString read = readOptionFilePassword(m_optionFile);
-        QVERIFY(isThePassword(read));
+        QVERIFY2(isThePassword(read),
+                 qPrintable(mismatchText(read, QStringLiteral("readOptionFilePassword()"))));
         Secret::wipe(read);
         QStringList places = placesHolding(*g_needle);
-        QVERIFY2(places.isEmpty(), qPrintable(places.join(QLatin1Char('\n'))));
+        QVERIFY2(places.isEmpty(),
+                 qPrintable(copiesText(places, false, QStringLiteral("reading the option file"))));
         const QString again = m_dir.filePath(QStringLiteral("again.cnf"));
         QString password = QString::fromUtf16(g_needle->utf16, g_needle->utf16Size);
         writeOptionFile(again, password);
         Secret::wipe(password);
         places = placesHolding(*g_needle);
-        QVERIFY2(places.isEmpty(), qPrintable(places.join(QLatin1Char('\n'))));
+        QVERIFY2(places.isEmpty(),
+                 qPrintable(copiesText(places, false, QStringLiteral("writing the option file"))));
 #endif
     }
 
